The checks for the record panel use a plan with a single debt, always read as debt 1 of 1. They would still pass if the panel showed the wrong debt's figures or swapped its index and total. The written analysis file is read back, but its lines are only counted there.

Please cover a plan with five different debts, a name longer than the record holds, an amount below one, and a stored name with a line break. Also check that the file reads back line for line. Keep every existing check.

The record panel shows one debt out of several, and RecordPanelTexts takes both a slot and a count for that purpose. The present test builds its record with OneDebt, which sets the creditor count to 1 and writes all its values into creditor 1. It then calls RecordPanelTexts(r, 1, 1, c.currency). Slot and count are therefore the same number in every case, and there is no second debt whose figures could appear by mistake.

That leaves two plausible faults undetected. If RecordPanelTexts ignored its slot argument and always read creditor 1, both existing cases would still pass. If it swapped Index and Total, both would still pass too, because each is expected to be "1". These are the mistakes a function with two adjacent int parameters invites, so I want them pinned down before I add smaller cases.

The comment above WorkedCase says that it holds the screen's texts for the second of five debts, with APR 12, 1,200, 60 and 35. Nothing connects those typed texts to a real plan record, though. Building a five-debt plan with that debt in slot 2 closes the gap directly, because the panel for slot 2 of 5 has to equal WorkedCase().Record. If the typed texts and the function ever disagree, a test will then say so.

To build such a plan I replace OneDebt with PlanOf, which takes a list of debts and fills the slots from 1 upwards in order. I considered keeping OneDebt and adding a second builder beside it, but both would repeat the same setters and the payment ratio calculation. One debt is simply a list of length one, so a single helper serves every test. PlanOf still clears the record first and still computes the ratio as payment over balance.

FiveDebts is the shared plan for the slot checks. Its names, rates, balances, payments, minimum payments and payment ratios are each different across the five debts. That matters because two debts with the same balance would hide a balance taken from the wrong slot. The ratios come out at 3, 5, 1, 20 and 4 percent, well away from any rounding boundary, so the slot test depends on slots and not on rounding.

Take slot 2 as an example. Under the present lines no test asks for it at all. Under the new lines RecordPanelTexts(plan, 2, 5, '$') has to give "2", "5", "Store Card", "12.00%", "$1,200", "$60", "$35" and "5.00%". A function stuck on creditor 1 would give "Car Loan" and "$8,000" instead, and a swapped index and total would give "5" and "2", so either fault fails.

The test runs through all five slots, not just the second. Slot 3 brings a six-digit balance, "$150,000", and a payment of "$1,500". Slot 4 has the name "Dental Plans", which is exactly twelve bytes and so fills all the name bytes that a slot can keep. If reading that name ran on past its slot, the panel would show it.

I also add one row to the existing table for limits that a single debt can show. The record stores at most twelve bytes of a name, so "Bed & Bathroom" has to appear as "Bed & Bathro". In the same row a balance of 1,234,567.89 becomes "$1,234,567" and a minimum payment of 0.99 becomes "$0". Both follow from the rule already stated in that table, that amounts are cut and not rounded.

The ratio in that row needs a second look, because 12,345.67 over 1,234,567.89 is slightly less than one percent. It is about 0.9999993 percent, and the percentage is rounded to two decimals as the "3.22%" row shows, so the expected text is "1.00%". Cutting the percentage instead would give "0.99%". The row therefore separates the two treatments once more: amounts are cut and the percentage is rounded.

The eight field comparisons sit inside the table loop today, and the slot test needs the same eight. I move them into ExpectRecord and call it from both places. I keep one EXPECT_EQ per field and do not add an equality operator for the panel texts, since a failure should name the field that differs. SCOPED_TRACE stays in the loop, and the slot test traces the slot number, so a failure inside the helper still says which case it belongs to.

The next case joins two steps. A crafted plan document could hold a line break inside a name, and the panel keeps the name as entered. I store "Bad\r\nName" in a record, take the panel texts from it and flatten them with AnalysisFileLines. The result has to be thirty lines, with "Debt Number 1 of 1" at index 0, "Bad  Name" with two blanks at index 1, and "12.00%" at index 2. The last of these shows that the rate has not moved down a line. The test checks only the flattened lines, so it does not fix at which step the control characters become blanks.

The last weak point is the written file. After WriteAnalysisFile the test checks the last nine bytes and then only that ReadLineFile returns thirty lines. If the writer damaged a figure in the middle, for example "$145" in the constant payment panel, the count would still be thirty and the ending would still be right. Comparing *lines with AnalysisFileLines(t) covers every line at once. I keep the count as well, because it states the fixed length independently of the function that produces the lines.

I leave out a slot below 1 or above 30. The record's own accessors throw std::out_of_range for such a slot, but the panel function's interface promises nothing about it, so a check here would fix behaviour that nobody has stated. The count passed to RecordPanelTexts is likewise always the real number of debts in the plan.

The comment at the top describes OneDebt, which will no longer exist, so it has to describe PlanOf, FiveDebts and ExpectRecord instead. No new header is needed: std::vector and std::string already come in through the analysis header and are used in these tests. Every expected text follows from the formatting that the existing rows show or from what the record is documented to store, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the analysis file's text for one debt. RecordPanelTexts turns a plan record's creditor
  * into the record panel's strings. AnalysisFileLines flattens a TAnalysisTexts (the record panel
  * plus four plan panels) into thirty lines in a fixed order, and WriteAnalysisFile writes those
- * lines to disk. OneDebt builds a single-creditor record, and WorkedCase supplies a known screen
- * of texts that the later tests vary one field at a time.
+ * lines to disk. PlanOf builds a record from a list of debts, FiveDebts is the plan whose second
+ * debt WorkedCase shows, and ExpectRecord compares two record panels. WorkedCase supplies a known
+ * screen of texts that the later tests vary.
  */
 #include "planner/core/AnalysisFile.h"
 
@@ -24,22 +25,57 @@
 
 namespace {
 
+struct TDebt {
+    const char* Name;
+    double Apr, Bal, Pmt, Min;
+};
+
+// The debts fill the slots from 1 up, in the order given.
 // The payment ratio is payment over balance, so 60 / 1,200 gives 0.05, which the panel shows as
 // "5.00%".
-TPlanRecord OneDebt(const char* name, double apr, double bal, double pmt, double min)
+TPlanRecord PlanOf(const std::vector<TDebt>& debts)
 {
     TPlanRecord r;
-    // Cleared first, so creditor 1 is the only entry holding values.
+    // Cleared first, so the slots of `debts` are the only entries holding values.
     ClearPlanRecord(r);
-    r.SetCreditorCount(1);
-    r.SetCreditorName(1, name);
-    r.SetCreditorApr(1, apr);
-    r.SetCreditorBalance(1, bal);
-    r.SetCreditorPayment(1, pmt);
-    r.SetCreditorMinPayment(1, min);
-    r.SetCreditorPaymentRatio(1, pmt / bal);
-    r.SetCreditorType(1, 1);
+    r.SetCreditorCount(static_cast<int>(debts.size()));
+    int slot = 0;
+    for (const TDebt& d : debts) {
+        ++slot;
+        r.SetCreditorName(slot, d.Name);
+        r.SetCreditorApr(slot, d.Apr);
+        r.SetCreditorBalance(slot, d.Bal);
+        r.SetCreditorPayment(slot, d.Pmt);
+        r.SetCreditorMinPayment(slot, d.Min);
+        r.SetCreditorPaymentRatio(slot, d.Pmt / d.Bal);
+        r.SetCreditorType(slot, 1);
+    }
     return r;
+}
+
+// No two debts share a figure of the same kind, so a text taken from the wrong slot shows.
+TPlanRecord FiveDebts()
+{
+    return PlanOf({
+        { "Car Loan", 6.5, 8000.0, 240.0, 200.0 },
+        { "Store Card", 12.0, 1200.0, 60.0, 35.0 },
+        { "Home Loan", 4.25, 150000.0, 1500.0, 900.0 },
+        { "Dental Plans", 9.75, 450.0, 90.0, 45.0 },
+        { "Boat", 7.5, 2500.0, 100.0, 75.0 },
+    });
+}
+
+// Field by field, so a failure names the text that differs.
+void ExpectRecord(const TRecordPanelTexts& got, const TRecordPanelTexts& want)
+{
+    EXPECT_EQ(got.Index, want.Index);
+    EXPECT_EQ(got.Total, want.Total);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Apr, want.Apr);
+    EXPECT_EQ(got.Bal, want.Bal);
+    EXPECT_EQ(got.Pmt, want.Pmt);
+    EXPECT_EQ(got.Cap, want.Cap);
+    EXPECT_EQ(got.PmtPct, want.PmtPct);
 }
 
 // The screen's texts for the second of five debts, APR 12, 1,200, 60, 35, plus 5.
@@ -76,23 +112,49 @@
                 "\xA3"
                 "35",
                 "3.22%" } },
+        // A record keeps twelve bytes of a name; an amount below one is cut to zero.
+        { "Bed & Bathroom", 7.25, 1234567.89, 12345.67, 0.99, '$',
+            { "1", "1", "Bed & Bathro", "7.25%", "$1,234,567", "$12,345", "$0", "1.00%" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TPlanRecord r = OneDebt(c.name, c.apr, c.bal, c.pmt, c.min);
+        TPlanRecord r = PlanOf({ { c.name, c.apr, c.bal, c.pmt, c.min } });
         // Creditor 1 of 1 yields "1" for both index and total. For Bed & Bath the ratio 75.5 /
         // 2,345.99 is 3.218 %, which shows rounded as "3.22%", while the amount 2,345.99 is cut to
         // 2,345.
-        TRecordPanelTexts got = RecordPanelTexts(r, 1, 1, c.currency);
-        EXPECT_EQ(got.Index, c.want.Index);
-        EXPECT_EQ(got.Total, c.want.Total);
-        EXPECT_EQ(got.Name, c.want.Name);
-        EXPECT_EQ(got.Apr, c.want.Apr);
-        EXPECT_EQ(got.Bal, c.want.Bal);
-        EXPECT_EQ(got.Pmt, c.want.Pmt);
-        EXPECT_EQ(got.Cap, c.want.Cap);
-        EXPECT_EQ(got.PmtPct, c.want.PmtPct);
-    }
+        ExpectRecord(RecordPanelTexts(r, 1, 1, c.currency), c.want);
+    }
+}
+
+TEST(AnalysisFile, EachSlotGivesItsOwnRecordPanel)
+{
+    // The second panel is the one WorkedCase takes as shown on the screen.
+    const TRecordPanelTexts want[] = {
+        { "1", "5", "Car Loan", "6.50%", "$8,000", "$240", "$200", "3.00%" },
+        WorkedCase().Record,
+        { "3", "5", "Home Loan", "4.25%", "$150,000", "$1,500", "$900", "1.00%" },
+        { "4", "5", "Dental Plans", "9.75%", "$450", "$90", "$45", "20.00%" },
+        { "5", "5", "Boat", "7.50%", "$2,500", "$100", "$75", "4.00%" },
+    };
+    const TPlanRecord plan = FiveDebts();
+    int slot = 0;
+    for (const TRecordPanelTexts& panel : want) {
+        ++slot;
+        SCOPED_TRACE(slot);
+        ExpectRecord(RecordPanelTexts(plan, slot, 5, '$'), panel);
+    }
+}
+
+TEST(AnalysisFile, LineBreakInAStoredNameCannotShiftTheLines)
+{
+    // The name goes the whole way from the plan record to the lines.
+    TAnalysisTexts t = WorkedCase();
+    t.Record = RecordPanelTexts(PlanOf({ { "Bad\r\nName", 12.0, 1200.0, 60.0, 35.0 } }), 1, 1, '$');
+    auto lines = AnalysisFileLines(t);
+    ASSERT_EQ(lines.size(), 30u);
+    EXPECT_EQ(lines[0], "Debt Number 1 of 1");
+    EXPECT_EQ(lines[1], "Bad  Name");
+    EXPECT_EQ(lines[2], "12.00%");
 }
 
 TEST(AnalysisFile, WorkedCaseLinesInOrder)
@@ -168,6 +230,8 @@
     auto lines = ReadLineFile(file.string());
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->size(), 30u);
+    // The count alone would miss a damaged line in the middle of the file.
+    EXPECT_EQ(*lines, AnalysisFileLines(t));
 
     // A folder that does not exist: the write fails and says so.
     EXPECT_FALSE(WriteAnalysisFile((dir / "missing" / kAnalysisFileName).string(), t, &error));
